The folder tests leave most rows unverified. The unify signal is checked by column alone, and with the root as target folder only row 0's target is compared, while the proposed names are judged by counts. Make these checks cover every row, so a partial update or stray write fails.

In the unify test, the present checks confirm that exactly one `dataChanged` signal arrives and that both of its corners lie in `COL_FOLDER`. They never read the rows of those corners. In the root test, `PrefixFolderNameToNames` and `SuffixFolderNameToNames` must return 0, the proposal must pass, and only the target of row 0 is compared. Both tests therefore accept behaviour that is wrong for the other rows. A signal that is too short matters because a view repaints only the rows that the signal names.

Two examples show the gap. If the unify pass signals a change from row 0 to row 0, the signal checks hold today, because both columns equal `COL_FOLDER`. With the row checks, the last row must be 3, so the value 0 fails. If Prefix turns the name in row 3 into "_archive.tar.gz" but still returns 0, the root test also passes today: the names stay distinct and row 0 still targets "/photo.jpg". Comparing the whole column then fails, because row 3 must still read "archive.tar.gz".

For the signal, I keep both column checks and read each corner into a local so that its row can be compared too. The expected range is 0 to 3, since the pass counts 4 changed rows and the single signal has to span them all. For the root case, I compare the full `COL_NEW` column right after the two zero counts, so a stray write is reported as a name problem before the plan is involved. I then collect the target of each row through `ReadPlanRow`. Checking targets alone would catch the same write, but it would blur a naming fault with a joining fault.

The row 0 expectation survives as the first element of the target list, so no check is lost. The "top.txt" row is worth having there, because its folder is already empty before the unify call and its target must still come out as "/top.txt". The comment above the root test speaks of a single target, so it has to describe the target of each row instead. These expectations follow from the counts and the folder, "/" and name join, so I expect them to hold with the program as it stands.

@@ -108,8 +108,12 @@
     QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(UnifyTargetFolderOfRows(m_list, S(u"/e/Archive/")), 4);
     ASSERT_EQ(changes.size(), 1) << "one change signal for the whole pass";
-    EXPECT_EQ(changes[0][0].value<QModelIndex>().column(), COL_FOLDER);
-    EXPECT_EQ(changes[0][1].value<QModelIndex>().column(), COL_FOLDER);
+    const QModelIndex first = changes[0][0].value<QModelIndex>();
+    const QModelIndex last = changes[0][1].value<QModelIndex>();
+    EXPECT_EQ(first.column(), COL_FOLDER);
+    EXPECT_EQ(last.column(), COL_FOLDER);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 3) << "the signal spans every changed row";
     EXPECT_EQ(Column(COL_FOLDER), QStringList(4, S(u"/e/Archive")));
     EXPECT_EQ(m_list.ItemData(1)->path, S(u"/d/Trip/Album.2020")) << "entries stay where they are";
     EXPECT_EQ(m_list.Text(1, COL_CURRENT), S(u"Album.2020"));
@@ -122,15 +126,21 @@
 
 // "/" trims to the empty root text. Three rows change, because "top.txt" was already empty. With
 // no folder name, Prefix and Suffix change nothing. The plan joins the empty folder, "/" and the
-// name, so the target is "/photo.jpg".
+// name, so each row's target is "/" and its name, as "/photo.jpg" for row 0.
 TEST_F(FolderListTest, TheRootAsTargetFolderGivesNoNameAndRootTargets) {
     EXPECT_EQ(UnifyTargetFolderOfRows(m_list, S(u"/")), 3);
     EXPECT_EQ(Column(COL_FOLDER), QStringList(4, QString()));
     EXPECT_EQ(PrefixFolderNameToNames(m_list), 0);
     EXPECT_EQ(SuffixFolderNameToNames(m_list), 0);
+    EXPECT_EQ(Column(COL_NEW), (QStringList{S(u"photo.jpg"), S(u"Album.2020"), S(u"top.txt"),
+                                            S(u"archive.tar.gz")}));
     const ProposalCheck check = CheckProposal(m_list);
     ASSERT_TRUE(check.IsOk()) << check.message.toStdString();
-    EXPECT_EQ(ReadPlanRow(m_list, 0).Target(), S(u"/photo.jpg"));
+    QStringList targets;
+    for (int row = 0; row < m_list.RowCount(); ++row)
+        targets.append(ReadPlanRow(m_list, row).Target());
+    EXPECT_EQ(targets, (QStringList{S(u"/photo.jpg"), S(u"/Album.2020"), S(u"/top.txt"),
+                                    S(u"/archive.tar.gz")}));
 }
 
 // Two "photo.jpg" rows pass the check while their folders differ. Once both target "/e/Archive",
